The puzzle tests restart the game only after a puzzle is fully solved and its clear sequence has ended. A player can also quit with one coin in the tray, or while the safe or the panel is still playing its clear sequence, and no test here covers that. The steps on the way are hardly checked either: a safe that cleared one press early, or a coin whose use was recorded late, would still pass. Please cover both kinds of early restart, and check the saved record and the dial digits as each puzzle progresses.

These tests solve puzzles by tapping and then judge the result, mostly once the last tap is done. The coin loop checks after each round that the spot's picture is enabled, but it says nothing about the saved record in that round. The dial loop only asserts that each tap lands. The correct panel row is pressed in one chained expression, and its clear is looked at only when all three keys are down.

This leaves two weaknesses. The first is that a puzzle which clears too early is not noticed. If the safe were recorded as cleared on the second press of D2, the remaining tap might still land and the final check for Check_Clear("SafeView") would still be true. The same holds for the panel: a clear after keys 2 and 0 looks the same as a clear after 2, 0 and 1, because nobody asks in between.

The second weakness is the moment of the restart. The program writes every change of progress at once, so that a player can quit at any point. A restart made only after the closing sequence has played out cannot tell a record written at its start and sufficient by itself from one that is completed by something at the end of the sequence. A tray that holds one coin out of three is not restarted at all.

For the coin loop I ask the record twice per round. After the slot is tapped, the numbered coin must still be unused, because choosing a coin is not the same as placing it. After the spot is tapped, the coin must be used. In the same place I compare the clear of TrayView with k == 3, which covers both the two rounds that must not clear the tray and the one that must.

With concrete values, round 1 today taps Slot_0 and Put_Coin1 and checks one picture. With the new checks the same round also expects Coin1 to be unused after the first tap and used after the second, with TrayView not cleared. Round 3 expects the same change for Coin3, and there TrayView has to be cleared. The numbered name is built once as a local string, since the record, the spot's path and the messages all need it.

For the safe, the presses make 1, 2 and 3, so each press advances its dial by one digit. I can therefore expect Num_1 on D0, then Num_1 and Num_2 on D1, then Num_1, Num_2 and Num_3 on D2. The zero-based press counter plus one gives the digit. Before each of the six taps SafeView must not be cleared, and the check that already follows the loop covers the state after the last one.

I leave the picture of an untouched dial out of this. The digits suggest that it shows zero, but that probably depends on the scene's data, and the sequence of six presses does not need it.

In the panel, I split the correct row after its second key. Keys 2 and 0 are pressed, PanelView must still be uncleared, and then key 1 completes the row. The existing check directly below it stays and now tells exactly which key did the solving. The wrong row 0, 1, 2 needs no change, because it already expects no clear.

The half-filled tray gets a case of its own. It starts with three coins, places the first one and immediately begins a new run with "Continue". Coin1 must then be recorded as used and Coin2 and Coin3 must not be, TrayView must not be cleared, and a tap on the tray must open the view instead of showing Tray_Open.

The inventory deserves a precise expectation there. The saved list holds the shared name Coin three times, and one use has to take away one entry, not all of them. On "Continue" the held items go into the first empty slots, so the two coins that remain should appear as "Coin", "Coin", "", "". The gap that the used coin leaves in the first slot during play is therefore not kept. I write the full list of four names, since it catches a lost coin as well as a duplicated one.

I do not assert the picture of Put_Coin1 after that restart. It is probably restored from the recorded use, but how the spot does it still has to be checked in its own code, and the case is meaningful without it: the record, the inventory and the closed tray are what a player would lose.

The other new case quits during a clear sequence. It dials the safe, requires that SafeView is cleared and that input is still blocked, and then starts a new run without advancing the clock. The blocked input matters as a precondition, because it shows that the sequence really is under way. After "Continue" the safe must open on a tap. The panel then goes through the same steps with the row 2, 0, 1, so that a second kind of puzzle is covered. Opening the panel after the safe also shows that the interrupted run does not get in the way of the next puzzle. At the end SafeView has to be still cleared, which means the second save did not replace the first.

For the restart I use the test game's own restart(), which is a new run on the files as they are, started with "Continue". Calling continueWith again with handwritten progress would be the alternative, but then the test would supply the very record it is meant to verify. I wrap the call in a small fixture function with its assertion inside, as continueWith and turn already do. The two record queries get short fixture functions too, because they now appear in many places and the full path through saveManager would hide what is being asked.

No existing check is weakened. The picture check in the coin loop keeps its meaning with the shorter path, and the panel still requires all three keys to land. The opening comment has to follow, because it names only the coins and the characters and says nothing about a restart at an earlier moment. It now also mentions the dials and the key panel, which the tests cover already.

@@ -1,5 +1,7 @@
 // Puzzles and characters of the test game, solved through taps: three placement spots
-// that each take a shared coin, and a chain of two characters, each across a restart.
+// that each take a shared coin, a chain of two characters, a safe with dials and a panel
+// with a key order, each across a restart. Two cases restart earlier: with one coin in the
+// tray, and while a clear sequence is still running.
 #include <gtest/gtest.h>
 
 #include "engine/core/game_object.h"
@@ -25,7 +27,12 @@
     TestGame game;
     void continueWith(const std::string& progress) { ASSERT_TRUE(game.continueWith(progress)); }
     void turn(const char* arrow, int times) { ASSERT_TRUE(game.turn(arrow, times)); }
+    // A new run at this very moment, whatever is still going on, started with "Continue".
+    void leaveAndContinue() { ASSERT_TRUE(game.restart()); }
     bool active(const std::string& path) { return game.active(path); }
+    // The saved record, which can be ahead of what the screen shows.
+    bool cleared(const std::string& name) { return game.gm().saveManager->Check_Clear(name); }
+    bool used(const std::string& name) { return game.gm().saveManager->Check_ItemUse(name); }
     // A character that waits or has been served shows alpha 0, so its presence is read from here
     // and not from active().
     float alpha(const std::string& path) { return game.find(path)->getComponent<SpriteRenderer>()->color().a; }
@@ -45,9 +52,14 @@
     // Spot k takes the coin from slot k-1. This counts on a used coin leaving a gap: if the others
     // moved up, Slot_2 would be empty by the third round.
     for (int k = 1; k <= 3; ++k) {
+        const std::string coin = "Coin" + std::to_string(k);
         ASSERT_TRUE(game.tap("UI/Game/Inventory/Slot_" + std::to_string(k - 1)));
-        ASSERT_TRUE(game.tap(slots + "Put_Coin" + std::to_string(k)));
-        EXPECT_TRUE(game.find(slots + "Put_Coin" + std::to_string(k))->getComponent<SpriteRenderer>()->enabled()) << k;
+        EXPECT_FALSE(used(coin)) << coin << " is only chosen, not placed";
+        ASSERT_TRUE(game.tap(slots + "Put_" + coin));
+        EXPECT_TRUE(game.find(slots + "Put_" + coin)->getComponent<SpriteRenderer>()->enabled()) << k;
+        // Each use is recorded in its own round, the clear only with the last coin.
+        EXPECT_TRUE(used(coin)) << coin;
+        EXPECT_EQ(cleared("TrayView"), k == 3) << coin;
     }
     // Uses are recorded under the numbered name, although the slot only showed Coin.
     EXPECT_TRUE(game.gm().saveManager->Check_ItemUse("Coin3"));
@@ -66,6 +78,32 @@
     ASSERT_TRUE(game.tap(tray));
     EXPECT_TRUE(active(tray + "/Tray_Open")) << "solved: the tap opens the tray instead of its view";
     EXPECT_EQ(game.gm().roomTreeNum, -1);
+}
+
+TEST_F(PuzzlesTest, ATrayWithOneCoinStaysUnsolvedAcrossARestart) {
+    continueWith(R"({"itemGet":["Coin1","Coin2","Coin3"],"inventory":["Coin","Coin","Coin"]})");
+    turn("ArrowR", 2);
+    const std::string tray = kRooms + "Room_2/Background/Tray";
+    const std::string view = kRooms + "Room_2/Views/TrayView";
+    ASSERT_TRUE(game.tap(tray));
+    game.advance(400);
+    ASSERT_TRUE(game.tap("UI/Game/Inventory/Slot_0"));
+    ASSERT_TRUE(game.tap(view + "/Slots/Put_Coin1"));
+
+    leaveAndContinue();
+    EXPECT_TRUE(used("Coin1"));
+    EXPECT_FALSE(used("Coin2"));
+    EXPECT_FALSE(used("Coin3"));
+    EXPECT_FALSE(cleared("TrayView"));
+    // One use takes one of the three equal names out of the saved inventory. The two that remain
+    // fill the slots from the first one on, so the gap left in Slot_0 is not kept.
+    EXPECT_EQ(game.slotNames(), (std::vector<std::string>{"Coin", "Coin", "", ""}));
+
+    turn("ArrowR", 2);
+    ASSERT_TRUE(game.tap(tray));
+    game.advance(400);
+    EXPECT_TRUE(active(view)) << "unsolved: the tap opens the view and not the tray";
+    EXPECT_FALSE(active(tray + "/Tray_Open"));
 }
 
 TEST_F(PuzzlesTest, CharacterChainServesInTurnAndSurvivesARestart) {
@@ -118,8 +156,15 @@
     game.advance(400);
     // Dial k is pressed k+1 times, six taps in all, which makes 1, 2, 3. The last of them is the
     // third press on D2, so it shows Num_3 and solves the safe.
-    for (int k = 0; k < 3; ++k)
-        for (int press = 0; press <= k; ++press) ASSERT_TRUE(game.tap(views + "SafeView/Dial/D" + std::to_string(k)));
+    for (int k = 0; k < 3; ++k) {
+        const std::string dial = views + "SafeView/Dial/D" + std::to_string(k);
+        for (int press = 1; press <= k + 1; ++press) {
+            EXPECT_FALSE(cleared("SafeView")) << "before press " << press << " on D" << k;
+            ASSERT_TRUE(game.tap(dial));
+            // Each press moves the dial on by one digit.
+            EXPECT_EQ(game.spriteName(dial), "Num_" + std::to_string(press)) << "D" << k;
+        }
+    }
     EXPECT_EQ(game.find(views + "SafeView/Dial/D2")->getComponent<SpriteRenderer>()->sprite()->name(), "Num_3");
     EXPECT_TRUE(game.blocked());
     EXPECT_TRUE(game.gm().saveManager->Check_Clear("SafeView"));
@@ -136,7 +181,9 @@
     EXPECT_FALSE(game.gm().saveManager->Check_Clear("PanelView"));
     // The row holds three keys, and 0, 1, 2 has filled it with a wrong answer. The next press has
     // to empty it first, so that 2, 0, 1 is read as a new row and not as a fourth key onwards.
-    ASSERT_TRUE(key(2) && key(0) && key(1));  // the next press restarts the row
+    ASSERT_TRUE(key(2) && key(0));  // the next press restarts the row
+    EXPECT_FALSE(cleared("PanelView")) << "two keys of three";
+    ASSERT_TRUE(key(1));
     EXPECT_TRUE(game.gm().saveManager->Check_Clear("PanelView"));
     game.advance(1000 + 400);
     EXPECT_TRUE(active(bg + "Panel/Panel_Open"));
@@ -149,3 +196,33 @@
     ASSERT_TRUE(game.tap(bg + "Panel"));
     EXPECT_TRUE(active(bg + "Panel/Panel_Open"));
 }
+
+TEST_F(PuzzlesTest, LeavingDuringAClearSequenceKeepsThePuzzleSolved) {
+    ASSERT_TRUE(game.startGame());
+    turn("ArrowR", 1);
+    const std::string bg = kRooms + "Room_1/Background/";
+    const std::string views = kRooms + "Room_1/Views/";
+    ASSERT_TRUE(game.tap(bg + "Safe"));
+    game.advance(400);
+    for (const char* dial : {"D0", "D1", "D1", "D2", "D2", "D2"})
+        ASSERT_TRUE(game.tap(views + "SafeView/Dial/" + dial));
+    ASSERT_TRUE(cleared("SafeView"));
+    ASSERT_TRUE(game.blocked()) << "the clear sequence is still running";
+
+    // No time passes before the restart, so the record made at the start has to be enough.
+    leaveAndContinue();
+    turn("ArrowR", 1);
+    ASSERT_TRUE(game.tap(bg + "Safe"));
+    EXPECT_TRUE(active(bg + "Safe/Safe_Open"));
+
+    ASSERT_TRUE(game.tap(bg + "Panel"));
+    game.advance(400);
+    for (const char* key : {"K2", "K0", "K1"}) ASSERT_TRUE(game.tap(views + "PanelView/Order/" + key));
+    ASSERT_TRUE(cleared("PanelView"));
+
+    leaveAndContinue();
+    EXPECT_TRUE(cleared("SafeView")) << "the second clear is added to the first";
+    turn("ArrowR", 1);
+    ASSERT_TRUE(game.tap(bg + "Panel"));
+    EXPECT_TRUE(active(bg + "Panel/Panel_Open"));
+}
